When a value of the wrong kind is read, the error message quotes what was found. For a string, that is the whole text, however long. A description of several thousand characters sitting where a number belongs therefore ends up complete in an error that the interface shows as it is, and the useful part, what was expected and where, is pushed out of sight at the end.

Invalid type and invalid value messages should quote only about the first 200 bytes of a long string, never split a UTF-8 character, and say how much is quoted and how long the string is. Messages about shorter strings and other kinds of value must keep their exact wording, and reported positions must not change.

Both `type_error` and `value_error` build their text the same way: a fixed prefix, then `v.describe()`, then ", expected " and the expectation, and finally the place from `with_position`. The description of a string contains the string itself, as in `string "90"`, and neither function limits it. The length of the message is therefore decided by whatever text happened to be in the JSON.

That matters because of where these messages go. The text of an error is shown by the interface unchanged, and the JSON comes from partner answers and command arguments, where long prose is ordinary. The expectation and the position stand after the quoted text, so the longer the string is, the harder it is to find the two facts that explain the fault.

Strings are the only kind that needs this. An array or object is described by a bare word, `sequence` or `map`, and null, booleans and numbers are short. I therefore let all kinds other than strings go straight to `describe()`, and a string that fits within the limit does too. Their messages stay identical character for character, which is important because tests probably compare whole messages.

One way would be to cut the finished output of `describe()`. That would lose the closing quote and could split an escape sequence if the description escapes characters, and it would still build the full text first. Instead I take the start of the raw string, wrap it with `Value::string` and ask that small value to describe itself. The quoting then remains the job of `describe()`, and only the short part is copied. Shortening inside `describe()` itself would reach any other users of the description, and the need here concerns only the error messages.

An option for callers is also possible, for instance something tied to `Where`, but I see no caller that would want an unlimited quote. `Where` decides whether a place is printed, and command arguments read without a place need a readable message just as much. A fixed limit in the two functions that build the messages covers both uses and leaves the signatures alone. I choose 200 bytes, which is enough to recognise the text and small enough to keep the rest of the message near.

The cut has to respect UTF-8. If byte 200 is a continuation byte, cutting there would leave half a character in a message that is later displayed. So `whole_characters` starts at the limit and moves back while the first byte left out has the form 10xxxxxx. It compares `text.size() <= limit` first, so `text[end]` is always inside the string when the loop reads it. The loop also stops at 0, so malformed text made only of continuation bytes gives an empty quote and still terminates.

Take a string of 5000 letters "a" given to `type_error` with the expectation "i64" and `Where::NoPosition`. At present the result is `invalid type: string "`, all 5000 letters, then `", expected i64`. With the limit, 200 letters stand between the quotes, followed by ` (first 200 of 5000 bytes), expected i64`. The string "90" is 2 bytes long and gives `invalid type: string "90", expected i64` both before and after.

A second example shows the character boundary: 199 letters "a" followed by a euro sign, which takes three bytes, so the string has 202 bytes. Byte 200 is the second byte of the euro sign, so the end moves back to 199, where the euro sign's first byte stands. The message quotes the 199 letters and says `(first 199 of 202 bytes)`. For a string this close to the limit the remark is longer than what it saves, but I accept that, because a second threshold would make the rule harder to state.

The position needs care, since the shortened copy is a new value built in code, and its line is 0, which `with_position` treats as no place at all. Both functions therefore keep passing the original `v` to `error_position`, and the copy is used for nothing but the description. A long string read from text with `Where::WithPosition` is still reported at its own end.

Tests should pin a string of exactly 200 bytes, which stays unshortened, and one of 201 bytes, which ends with `(first 200 of 201 bytes)`. They should also cover the euro example, a long string with a position set, and `value_error` with a long string, since that function accepts any `Value`. The helper that finds the boundary can be `constexpr`, so I also put one small case in a `static_assert` beside it, where a wrong step in the loop fails the build.

@@ -1,12 +1,35 @@
-// Typed reading of single values, with the fixed message forms.
+// Typed reading of single values, with the fixed message forms. A long string is quoted in a
+// message only by its start.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.hpp"
 
 namespace zentik::json {
+
+namespace {
+
+// How many bytes of a string an error message quotes at most. The interface shows the message as
+// it is, so a page of prose found in place of a number must not bury what was expected and where.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The longest start of the text that fits in `limit` bytes and does not end inside a UTF-8
+// character.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the text can't be cut in front of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+static_assert(whole_characters("ab\xE2\x82\xAC", 4) == "ab", "a character that does not fit is left out whole");
+
+}  // namespace
 
 // A line of 0 marks a value built in code, for which no place is printed even when one is asked
 // for.
@@ -26,19 +49,37 @@
 // bracket, before it is consumed.
 Position error_position(const Value& v) { return (v.is_array() || v.is_object()) ? v.start_position() : v.position(); }
 
+// What a message says was found: the value's own description, or for a string over the limit the
+// description of its start and how much of the whole that is.
+std::string describe_found(const Value& v) {
+    // No other kind has a description that grows with the input.
+    if (!v.is_string()) return v.describe();
+    const std::string& text = v.as_string();
+    const std::string_view quoted = whole_characters(text, kMaxQuotedBytes);
+    if (quoted.size() == text.size()) return v.describe();
+    // The start is described as a value of its own, so that it is quoted like any other string.
+    std::string m = Value::string(std::string(quoted)).describe();
+    m += " (first ";
+    m += std::to_string(quoted.size());
+    m += " of ";
+    m += std::to_string(text.size());
+    m += " bytes)";
+    return m;
+}
+
 }  // namespace
 
 // Takes the position from error_position, so a wrong scalar is reported at its end and a wrong
 // array or object at its start.
 std::string type_error(const Value& v, std::string_view expected, Where where) {
-    std::string m = "invalid type: " + v.describe() + ", expected ";
+    std::string m = "invalid type: " + describe_found(v) + ", expected ";
     m += expected;
     return with_position(std::move(m), error_position(v), where);
 }
 
 // For a value of the right kind that lies outside the accepted range, such as -1 read as u32.
 std::string value_error(const Value& v, std::string_view expected, Where where) {
-    std::string m = "invalid value: " + v.describe() + ", expected ";
+    std::string m = "invalid value: " + describe_found(v) + ", expected ";
     m += expected;
     return with_position(std::move(m), error_position(v), where);
 }
